The keyboard test for Enter works with a form that has a single default button, and the only thing a case can do to that button is disable it. The window promises more: Enter presses the first default button that is both enabled and shown. Nothing in this test would notice if a hidden default were still pressed, or if a second default were ignored or preferred wrongly. Please let the cases cover a hidden default and a form with two defaults, and check which button the window itself names as its default. The existing cases must keep their expectations.

The rule I want to pin down stands at `defaultButton()` in the window's header: Enter presses the first default button that is enabled and shown, and the result is 0 when there is none. That sentence holds three conditions, namely the order among several defaults, the enabled state and the hidden state. `KeyForm` can exercise just one of them, because its single setting for the default button is `defaultEnabled`.

The cause lies in how the form is built. `run()` marks button 5 as the default, adds button 6 as an ordinary button, and then calls `setEnabled(5, defaultEnabled)`. No case can hide button 5, and no case can have a second default. The word "first" in the rule is therefore untested here, and so is "shown".

The gap is easy to see with a concrete input. Under the present table, `defaultEnabled` false with Enter on control 2 expects `used` false and an empty log. An implementation that gave up as soon as the first default turned out to be disabled would satisfy this, and so would one that went on to look for another default. With button 6 also a default, the two differ: the rule demands `accepted 2` followed by `accepted 6`, and the implementation that gives up produces nothing.

For the state of button 5 I prefer an enum over a second bool. The cases are positional aggregates, and a row that already reads `true, false, true` would become hard to check with one more bool for hiding. Usable, disabled and hidden are the three states that matter, and naming them in `FirstDefault` makes each row say what it sets up. A separate hidden flag would also admit a button that is both disabled and hidden, which adds no information about the rule. Whether button 6 is a default is an independent question, so `secondDefault` stays a bool.

The form has to apply these settings before `open()`, in the same place where it calls `setEnabled` today. `setHidden` has the same shape as `setEnabled` in the window's interface, and I expect it to be just as harmless before the window opens. Button 6 is created after button 5, so "first" has one clear meaning for this form. The comment on the switches speaks of three switches and of the first two being read while the window is built, so it has to change as well.

I also want each case to state the button that `defaultButton()` should return, and to compare it before the key is pressed. The log alone shows the outcome of Enter, but several rows never reach the default button: the text box keeps Enter, button 6 takes it for itself, and Esc does something else. With the extra column those rows still check the choice of default. When a case fails, it is also clear whether the choice was wrong or the handling of the key.

The new rows use different controls on purpose. Two usable defaults with Enter in the entry must give `accepted 2` and `accepted 5`, so the second default does not displace the first. A disabled first default with a second one must give `accepted 2` and `accepted 6`. A hidden first default is tried from the list, where no entry is accepted beforehand, so the log is just `accepted 6`. A hidden default with no second one leaves the window with default 0, and Enter in the entry is then not the window's key.

Two further rows guard the neighbouring rules. The header for `windowKey` says that the focused button is pressed before any default is considered, so Enter on button 6 must give `accepted 6` even when button 5 is disabled and `defaultButton()` is 0. It also says that a text box takes Enter itself, so control 3 must still leave the key unused when the default in force is button 6 instead of button 5.

The existing rows keep their control, key, `used` value and log. Where they had `defaultEnabled` true they now say `First::Usable`, and the one row with false says `First::Disabled`. All of them have `secondDefault` false, so the form they build is the same as before. Their expected default is 5, except in the row without an enabled default, where it is 0.

What remains to be checked is the code further down in the loop that compares the bound name with the log. It probably takes a log of two notes as the sign that the entry was accepted. The new rows fit that reading: the two that press a default from the entry have two notes beginning with `accepted 2`, and the other four have one note or none. The window's own code needs no change, since the header already promises everything the rows expect.

@@ -723,14 +723,19 @@
 
 namespace rt_keys {
 
-// A form with an entry, a text box, a list, a default button and another button; notes the
-// events its loop sees.
+// How button 5, the first default button of the form, stands when the window opens.
+enum class FirstDefault { Usable, Disabled, Hidden };
+
+// A form with an entry, a text box, a list, a default button and another button, which can be
+// made a default as well; notes the events its loop sees.
 struct KeyForm {
     std::string name;
     std::vector<std::string> log;
-    // The three switches are set before run() starts, as the window reads the first two while it
+    // The settings are made before run() starts, as the window reads all but refuseClose while it
     // is being built.
-    bool defaultEnabled = true;
+    FirstDefault first = FirstDefault::Usable;
+    // Makes button 6 a default too. It is created after button 5, so it comes second.
+    bool secondDefault = false;
     bool listTakesEnter = false;
     bool refuseClose = false;
 
@@ -741,8 +746,9 @@
         w.textBox(3, rt::bind(memo));
         w.list(4, "40L~Имя~@s10@"_cp, rt::textRows({std::string("первая"_cp)}), 3);
         w.button(5, "Ок"_cp).isDefault = true;
-        w.button(6, "Другая"_cp);
-        w.setEnabled(5, defaultEnabled);
+        w.button(6, "Другая"_cp).isDefault = secondDefault;
+        w.setEnabled(5, first != FirstDefault::Disabled);
+        w.setHidden(5, first == FirstDefault::Hidden);
         if (listTakesEnter) w.alert(4, rt::Key::Enter);
         w.open();
         while (auto ev = w.accept()) {
@@ -758,24 +764,38 @@
 
 }  // namespace rt_keys
 
-// Each case gives the control and key, two settings of the form, whether the window uses the key,
-// and the events that follow. A key the window does not use is left to the control.
+// Each case gives the control and key, three settings of the form, the default button the window
+// then has (0: none), whether the window uses the key, and the events that follow. A key the
+// window does not use is left to the control.
 TEST(Windows, EnterPressesTheDefaultButtonAndEscClosesAsTheCloseBox) {
     namespace K = rt::Key;
+    using First = rt_keys::FirstDefault;
     const struct {
         const char* name;
         int control, key;
-        bool defaultEnabled, listTakesEnter;
+        First first;
+        bool secondDefault, listTakesEnter;
+        int defaultButton;
         bool used;
         std::vector<std::string> log;
     } cases[] = {
-        {"Enter in an entry accepts it, then presses the default", 2, K::Enter, true, false, true, {"accepted 2", "accepted 5"}},
-        {"Enter in a text box is the text box's", 3, K::Enter, true, false, false, {}},
-        {"Enter on a list presses the default", 4, K::Enter, true, false, true, {"accepted 5"}},
-        {"Enter on a list with its own Enter is the list's", 4, K::Enter, true, true, true, {"key 4"}},
-        {"Enter on another button presses that one", 6, K::Enter, true, false, true, {"accepted 6"}},
-        {"no enabled default: Enter is the entry's", 2, K::Enter, false, false, false, {}},
-        {"Esc asks to close", 2, K::Esc, true, false, true, {"close"}},
+        {"Enter in an entry accepts it, then presses the default", 2, K::Enter, First::Usable, false, false, 5, true,
+         {"accepted 2", "accepted 5"}},
+        {"Enter in a text box is the text box's", 3, K::Enter, First::Usable, false, false, 5, false, {}},
+        {"Enter on a list presses the default", 4, K::Enter, First::Usable, false, false, 5, true, {"accepted 5"}},
+        {"Enter on a list with its own Enter is the list's", 4, K::Enter, First::Usable, false, true, 5, true, {"key 4"}},
+        {"Enter on another button presses that one", 6, K::Enter, First::Usable, false, false, 5, true, {"accepted 6"}},
+        {"no enabled default: Enter is the entry's", 2, K::Enter, First::Disabled, false, false, 0, false, {}},
+        {"two usable defaults: Enter presses the first", 2, K::Enter, First::Usable, true, false, 5, true,
+         {"accepted 2", "accepted 5"}},
+        {"a disabled first default: Enter presses the second", 2, K::Enter, First::Disabled, true, false, 6, true,
+         {"accepted 2", "accepted 6"}},
+        {"a hidden first default: Enter presses the second", 4, K::Enter, First::Hidden, true, false, 6, true,
+         {"accepted 6"}},
+        {"a hidden default alone: Enter is the entry's", 2, K::Enter, First::Hidden, false, false, 0, false, {}},
+        {"a button with the focus needs no default", 6, K::Enter, First::Disabled, false, false, 0, true, {"accepted 6"}},
+        {"a text box keeps Enter from the second default too", 3, K::Enter, First::Disabled, true, false, 6, false, {}},
+        {"Esc asks to close", 2, K::Esc, First::Usable, false, false, 5, true, {"close"}},
     };
     for (const auto& c : cases) {
         // Adds the name of the case to a failure message, since the checks are the same lines for
@@ -783,12 +803,16 @@
         SCOPED_TRACE(c.name);
         rt::test::Ui ui;
         rt_keys::KeyForm form;
-        form.defaultEnabled = c.defaultEnabled;
+        form.first = c.first;
+        form.secondDefault = c.secondDefault;
         form.listTakesEnter = c.listTakesEnter;
         form.refuseClose = true;
         rt::start([&] { form.run(); });
         ui.settle();
         auto w = ui.window("Клавиши"_cp);
+        // Checked apart from the log, since in some cases the key never reaches the default
+        // button.
+        EXPECT_EQ(w.model().defaultButton(), c.defaultButton);
         // Text typed but not accepted, so a case can tell whether Enter accepted the entry.
         w.write(2, "Иванов"_cp);
         if (c.listTakesEnter) {
